FindHole can report the wrong place when consecutive points of a leak path lie far apart. If one step of the path passes several sides of the shell, the reported hole can be an earlier opening instead of the last one along the path. If the path finds no opening and steps from inside the level's box to a point outside it, the hole is reported at that outside point, possibly far out in the void. The hole should be the last opening along the path or, failing that, the place where the path meets the box's surface. Otherwise the mapper is sent to the wrong spot.

FindHole follows the path step by step, from a to b, and tests each step against every ShellSide. When the step goes from the front of a side to its back, within the side's extent and at a point that no world brush fills, the code assigns cross to hole. The comment above the function defines the hole as the last such place before the path reaches the box's surface. Between steps the code honours that, because a later step overwrites the result of an earlier one.

Within one step it does not. The inner loop runs in the order of the sides vector, and each accepted crossing simply replaces the one before it. So the winner is the side that stands last in the vector, whatever its position along the step. With short steps this rarely matters, since a step seldom passes two sides, but nothing in the function limits how far apart two path points may be.

Here is a concrete case. Take a floor side on the plane z = 0 and a wall side on x = 100, whose extent reaches down to z = -16, in a box that ends at x = 116 and z = -16. The step goes from (0, 0, 40) to (160, 0, -40), and no brush fills either crossing. It meets the floor at half its length, at (80, 0, 0), and the wall at 0.625 of its length, at (100, 0, -10). If the wall comes before the floor in the vector, the present loop returns (80, 0, 0). The last place along the path is (100, 0, -10), and that is what the new loop returns in either order.

The second fault is in the fallback. Once Depth of b is below kSurface, the function returns hole if there is one and otherwise b itself. That is right when b lies on or just inside the surface, but b may also lie well outside the box. Suppose the box ends at x = 116 and a step from (16, 0, 40) to (416, 0, 40) meets no open side. The present code reports (416, 0, 40), which is 300 units out in the void, although the comment promises the place where the path reaches the surface. The new code reports (116, 0, 40), a quarter of the way along that step.

For the first fault I compare how far along the step each crossing lies. The fraction da / (da - db) is already computed to place cross, so I move the plane and extent test into ShellSide::Crossing, which returns that fraction, or nothing when the step does not pass the side. The loop then keeps the largest fraction whose point is not filled. Sorting the sides beforehand would not help, because their order along the path differs from step to step. Collecting and sorting the crossings of each step would work, but it needs a container where one double is enough.

The fraction has to be remembered only for a crossing that passes the Fill test. If a filled crossing raised the limit, it would hide an earlier open one in the same step. Skipping a crossing that is no farther along than the current best also avoids a needless Fill lookup. Two sides met at the same fraction give the same point, so it does not matter which of them is kept. The limit starts at -1 for each step, so a crossing at fraction 0 still counts, and a crossing in a later step still replaces one from an earlier step.

For the fallback I add ExitPoint, which finds where the step from a to b leaves the box. For each axis on which b lies beyond the box, it takes the fraction at which that limit is met, and the smallest of these fractions is the exit. The division is safe, because a lies within the limit and b strictly beyond it, so the two coordinates differ.

ExitPoint returns b unchanged in two cases. If b is inside the box, it is merely close to the surface and already counts as on it through kSurface. If a is outside the box, the step does not start inside, so there is no exit to measure from a. A path that starts exactly on the surface and steps outward now reports its starting point, which fits the rule as written.

The tolerance of 0.5 around a side's extent stays as it is, and so does the arithmetic that places a crossing, so a step with a single open crossing gives exactly the same point as today. That matters because one check in the core tests compares a hole for equality with (100, 100, 0). The leak view hands the leak on to CutAtHole. Since a hole could already lie between two path points, that function probably copes with an exit point in the middle of a step, but this is worth checking.

Tests should pin down the two-sided step, ideally with the brushes in both file orders, so that the result cannot depend on the order of the sides. Another should use a step that ends far outside a box with no open side crossed, and expect the point on the surface. A third should end a step less than half a unit inside the surface and expect that path point itself. A reversed copy of each path is cheap to add, because the function follows the path from its deeper end.

@@ -19,6 +19,21 @@
   return s.substr(start, end - start + 1);
 }
 
+// Where the way from `a`, in the box, to `b` leaves the box; `b` itself when it
+// lies in the box too, or when `a` does not.
+Vec3 ExitPoint(const Box3& box, Vec3 a, Vec3 b) {
+  if (!box.Contains(a) || box.Contains(b)) return b;
+  double part = 1;
+  const auto limit = [&part](double from, double to, double min, double max) {
+    if (to < min) part = std::min(part, (min - from) / (to - from));
+    if (to > max) part = std::min(part, (max - from) / (to - from));
+  };
+  limit(a.x, b.x, box.mins.x, box.maxs.x);
+  limit(a.y, b.y, box.mins.y, box.maxs.y);
+  limit(a.z, b.z, box.mins.z, box.maxs.z);
+  return a + (b - a) * part;
+}
+
 // How deep a point lies in a box: its distance to the nearest side, less than
 // zero outside.
 double Depth(const Box3& box, Vec3 p) {
@@ -31,6 +46,18 @@
 struct ShellSide {
   Plane plane;
   Box3 extent;
+
+  // The part of the way from `a` to `b` (0 at `a`, 1 at `b`) after which it passes
+  // this side from front to back, within its reach; nothing when it does not.
+  std::optional<double> Crossing(Vec3 a, Vec3 b) const {
+    constexpr double kReach = 0.5;  // this far beyond the extent counts as in it
+    const double da = plane.Distance(a);
+    const double db = plane.Distance(b);
+    if (!(da >= 0 && db < 0)) return std::nullopt;
+    const double part = da / (da - db);
+    if (!extent.Contains(a + (b - a) * part, kReach)) return std::nullopt;
+    return part;
+  }
 };
 
 std::vector<ShellSide> ShellSides(const MapFile& map, const Box3& world) {
@@ -274,8 +301,10 @@
 // tools' paths often run along that surface). The hole is the last place before
 // that where the path passes through a side of the shell from its front to its
 // back, within the side's reach, at a point no world brush fills: it goes
-// through the shell where a wall should be. A path that meets no such place has its hole where it
-// reaches the box's surface, or at its far end when it never does.
+// through the shell where a wall should be. One step of the path may pass
+// several sides; the place farthest along the step counts. A path that meets no
+// such place has its hole where it reaches the box's surface, between two of its
+// points when it steps over the surface, or at its far end when it never does.
 std::optional<Vec3> FindHole(const MapFile& map, const std::vector<Vec3>& path) {
   constexpr double kSurface = 0.5;  // this near the box's surface counts as on it
   if (path.empty()) return std::nullopt;
@@ -290,16 +319,18 @@
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
     const Vec3 a = at(k);
     const Vec3 b = at(k + 1);
+    double last = -1;  // the part of this step before its last open crossing
     for (const ShellSide& side : sides) {
-      const double da = side.plane.Distance(a);
-      const double db = side.plane.Distance(b);
-      if (!(da >= 0 && db < 0)) continue;
-      const Vec3 cross = a + (b - a) * (da / (da - db));
-      if (!side.extent.Contains(cross, 0.5)) continue;
+      const std::optional<double> part = side.Crossing(a, b);
+      if (!part || *part <= last) continue;
+      const Vec3 cross = a + (b - a) * *part;
       if (!brushes) brushes.emplace(map, world);
-      if (!brushes->Fill(cross)) hole = cross;
-    }
-    if (Depth(world, b) < kSurface) return hole ? hole : std::optional<Vec3>(b);
+      if (brushes->Fill(cross)) continue;
+      hole = cross;
+      last = *part;
+    }
+    if (Depth(world, b) < kSurface)
+      return hole ? hole : std::optional<Vec3>(ExitPoint(world, a, b));
   }
   return hole ? hole : std::optional<Vec3>(at(path.size() - 1));
 }
